The code that prepares the setup fixtures is harder to follow than its job requires. `setup_fixture_dir` mixes finding the paths and holding the lock with deciding whether the fixtures are stale and rebuilding them. It also repeats the same byte-to-text conversion for the script and for its stamp, and `read_manifest` gathers the fields of a line by hand. Please simplify this so that file content is read in one way and the locked section is easy to check at a glance. Paths, rebuild conditions, failure messages and returned values must stay as they are, because the setup tests depend on them.

The initialiser inside `setup_fixture_dir` does two jobs at once. It opens and locks a file, and under that lock it also reads the script, reads the stamp, compares them, empties the directory, builds a shell command, runs it and writes a new stamp. The final `::close(lock)` belongs to the locking at the top, but the whole rebuild sits between the two. Someone who wants to confirm that the lock covers the comparison as well as the rebuild has to read all of it.

The comparison itself carries duplication. Both files are needed as text, but `read_bytes` returns a `std::vector<uint8_t>`, so each one is loaded into a vector and then copied into a `std::string` through a begin/end pair. The two vectors, `script_bytes` and `stamp_bytes`, exist only to feed those conversions. The body of `read_bytes` is already the right expression for either container, since it builds its result from a pair of `std::istreambuf_iterator<char>`. Only the result type is fixed.

I therefore put that expression in a file-local template, `read_all`, whose parameter is the container to return. `read_bytes` becomes a call with `std::vector<uint8_t>`, and the stamp check uses `std::string` directly. The signature of `read_bytes` must not move, because the tests compare its result with other byte vectors and pass it straight to functions such as the one that applies a ROM patch. A second reader written only for strings would also remove the vectors, but it would repeat the stream opening and the iterator pair, which is the same duplication in a new place.

The decision and the rebuild go together into one local function, `refresh_fixtures`, which takes the script and the directory. I prefer this to moving only the rebuild out, because then the stamp path and the script text would have to be passed along or worked out twice. With both halves in one function, an up-to-date stamp is an early return and a failed script is another, so the `else` branch disappears. The initialiser is left with the lock, one call and the close.

The order of operations matters here. The old stamp must vanish with the directory before the script runs, and the new one must be written only after exit code 0, so that a failed run is tried again by the next process. The stamp must also be closed before the lock is released. The temporary `std::ofstream` is still destroyed at the end of its own statement, which now lies inside `refresh_fixtures`, and that function returns before `::close(lock)` runs. `ADD_FAILURE` does not leave the function by itself, so the failure branch needs an explicit `return` before the stamp is written.

Take a script whose whole text is `print(1)` plus a newline, which is 9 bytes. If the stamp holds the same 9 bytes, the present code fills two vectors, makes two strings, finds them equal and skips the rebuild. The new code reads two 9-character strings and returns early. If the stamp is missing, the stream fails to open and both versions get an empty string, which differs from the 9 characters, so the script runs. If the script were missing as well, both texts would be empty and neither version would run anything.

In `read_manifest`, the loop that extracts each word and pushes it is what a `std::vector<std::string>` built from `std::istream_iterator<std::string>` does by itself. The line `a.bin  12 ff` gives the three fields `a.bin`, `12` and `ff` either way. A line holding only spaces gives an empty row, which the existing `row.empty()` check still drops. The iterator uses the same `>>` extraction, so splitting does not change.

No new header is needed, since `std::istream_iterator` comes from `<iterator>`, as `std::istreambuf_iterator` does. The existing setup tests already exercise the manifest rows and the byte contents. A dedicated test would best pin down a manifest with a blank line and repeated spaces, and `read_bytes` on a missing path returning an empty vector. The rebuild is harder to test in isolation because its result is held in a static, so I would check it by running the tests once with no fixture directory and once more with a current stamp.

@@ -22,6 +22,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole file as a std::string or a byte vector, empty when it cannot be opened.
+template <typename Content>
+Content read_all(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Content(std::istreambuf_iterator<char>(in), {});
+}
+
+// Remakes dir with the script unless its stamp holds the script's text. The caller has the lock.
+void refresh_fixtures(const fs::path& script, const fs::path& dir) {
+    const std::string text = read_all<std::string>(script);
+    const fs::path stamp = dir / "stamp";
+    // A missing stamp reads as no text, so a fresh build differs from the script and runs it.
+    if (read_all<std::string>(stamp) == text) return;
+    fs::remove_all(dir);
+    const std::string cmd = CORVANE_PYTHON " '" + script.string() + "' '" + dir.string() + "'";
+    // The old stamp went with the directory and a new one is written only on exit code 0, so
+    // after a failure the next process tries again.
+    if (std::system(cmd.c_str()) != 0) {
+        ADD_FAILURE() << "fixture script failed: " << cmd;
+        return;
+    }
+    // The temporary stream is closed within its statement, before the caller releases the lock.
+    std::ofstream(stamp, std::ios::binary) << text;
+}
+
+}  // namespace
+
 const fs::path& setup_fixture_dir() {
     static const fs::path s_dir = [] {
         const fs::path script = fs::path(CORVANE_SOURCE_DIR) / "tests/setup/make_setup_fixtures.py";
@@ -31,24 +60,7 @@
         const fs::path lock_path = dir.parent_path() / "setup.lock";
         const int lock = ::open(lock_path.c_str(), O_CREAT | O_RDWR, 0644);
         if (lock < 0 || ::flock(lock, LOCK_EX) != 0) ADD_FAILURE() << "cannot lock " << lock_path;
-        const std::vector<uint8_t> script_bytes = read_bytes(script);
-        const std::string text(script_bytes.begin(), script_bytes.end());
-        const fs::path stamp = dir / "stamp";
-        const std::vector<uint8_t> stamp_bytes = read_bytes(stamp);
-        // A missing stamp reads as no bytes, so a fresh build differs from the script text and
-        // runs it.
-        if (std::string(stamp_bytes.begin(), stamp_bytes.end()) != text) {
-            fs::remove_all(dir);
-            const std::string cmd =
-                CORVANE_PYTHON " '" + script.string() + "' '" + dir.string() + "'";
-            // The old stamp went with the directory and a new one is written only on exit code 0,
-            // so after a failure the next process tries again. The temporary stream is closed
-            // within its statement, before the lock is released.
-            if (std::system(cmd.c_str()) == 0)
-                std::ofstream(stamp, std::ios::binary) << text;
-            else
-                ADD_FAILURE() << "fixture script failed: " << cmd;
-        }
+        refresh_fixtures(script, dir);
         if (lock >= 0) ::close(lock);
         return dir;
     }();
@@ -56,8 +68,7 @@
 }
 
 std::vector<uint8_t> read_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return read_all<std::vector<uint8_t>>(path);
 }
 
 std::vector<std::vector<std::string>> read_manifest(const fs::path& path) {
@@ -66,9 +77,7 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        std::vector<std::string> row;
-        for (std::string w; words >> w;)
-            row.push_back(w);
+        const std::vector<std::string> row(std::istream_iterator<std::string>(words), {});
         if (!row.empty()) rows.push_back(row);
     }
     return rows;
